The event library's dispatch and install code says several things more than once. The step that finishes an ended program appears in three branches of DispatchEvent. InstallEventHandler and InstallEventLabel each carry their own copy of the slot lookup, its error and the release of the old handler. The test for a particular program-wide event is written out by hand, and the sound names are picked through a nested conditional. Please simplify this so that each of these rules stands in one place and can be changed safely. Scripts and callers must see exactly the behaviour they see today.

DispatchEvent decides at its end what to run for an event, and most of the repetition sits there. The label branch calls FinishProgram before GosubToLabel, and the function branch calls it between PushMessage and VmCall. A third branch exists only to call it when a program has ended and no handler wants the event. One rule, that the program's record goes before the handler runs, is therefore spread over three branches, and anyone adding a new kind of handler has to remember it.

The position of that call matters. Just above, userdataRef may have been replaced by the program's own value, which is a registry reference. The header says that the finished hook also releases this reference. PushMessage has to read the value first, so FinishProgram may only run once the message table is built. It must also run before VmCall, because that is the order today and a handler that inspects running programs could notice a difference.

I can satisfy both limits with a single call. When the handler is a function and there is no label, I push the function and its message first. Then I call FinishProgram unconditionally, and after that I choose between the label, the call and the fallbacks. The label still takes precedence, because the condition for pushing requires handler.label to be below 0 as well as handler.functionRef to be at least 0. I keep that condition in one local, so that the push and the later VmCall cannot disagree.

The unconditional call also reaches user events and sound events that have no installed handler, so it must be harmless for them. The present code already relies on this: the label and function branches call FinishProgram for whatever event they handle, be it a mouse click or an interval. It therefore has to ignore everything except a program end, and passing it two more kinds of event adds no new demand.

Take a program-wide event with slot GEVENT_PROGRAMEND, which is 11, and no handler. Today it fails the label, function and user tests, enters the IsProgramEnd branch, calls FinishProgram and leaves result at 0. In the new order FinishProgram runs first, and then the same tests fail. NamedSoundHandler answers null because slot 11 is none of the four sound events, so result is still 0. If a function is installed, the sequence remains push, message, finish, call.

The user-event branch is the longest part of that chain. It reads a function name from the payload, looks it up among the globals, and either calls it with a message or pops the value. I move this into a function of its own, CallNamedHandler, placed right after PushMessage, which it uses. The test on type, slot and payload stays in DispatchEvent, since it belongs to the choice of branch. The chain then reads as a list of choices with one action each.

Inside CallNamedHandler I turn the test around: a value that is not a function is popped and the answer is 0. Otherwise the message is pushed with -1 as userdata reference and the result of VmCall is returned. For a payload naming a global that does not exist, both forms push the name, get nil in its place, pop it and answer 0. The stack ends at the same height in either form.

The two install functions duplicate something different. Each finds the slot, stores the name as error text and returns ERR_UNKNOWNTAG when there is none, then releases the old handler. Only after that do they diverge, one taking references and the other storing a label. If the error handling changed in one of them, a function and a label could fail differently for the same bad name.

I put the shared part into EmptyHandlerSlot, which answers the code and hands the slot back through a pointer, the same shape as FindDisplay and FindInterval. Letting InstallEventLabel call InstallEventHandler with a nil would also empty the slot, but it would need a value pushed on the VM stack and a second lookup to store the label. Folding the release into FindEventHandlerSlot is worse, because that function is public and a lookup should not remove a handler.

For an unknown name such as "NoSuchEvent", both install functions today store that text and return ERR_UNKNOWNTAG before touching any handler, and they do the same through the shared function. A null name still stores the empty text. For a known name, the old handler is still released before the nil check in InstallEventHandler, so passing nil keeps removing the handler and returning 0.

NamedSoundHandler first tests the event type, then maps four slots to the indices 0 to 3 through a nested conditional, with -1 for no match. The relation it expresses is simply an order, so I write it as an array of the four events in the order of SoundSwitches.handlers and walk through it. The slot values happen to equal the indices in the GlobalEvent enumeration, so using e->slot directly would work, but it would tie the event numbering silently to the layout of the sound tags.

With a GEVENT_MUSICEND event, whose slot is 2, the present conditional gives index 2 and answers the third name, or null when its first character is zero. The new loop matches on its third round and makes the same check on the same entry. A display event whose slot is also 2 must not match. Today the early type test stops it, and in the loop each comparison includes the type.

That comparison of type and slot is also what IsProgramEnd spells out, and what PushMessage repeats for GEVENT_CONNECT before it adds clientid. I give it a name, IsGlobalEvent, and use it in those two places and in the sound loop. IsProgramEnd stays as a thin wrapper, because DispatchEvent tests for the program end in its own right and the short name reads well there.

No signature in the header changes, and the socket layer, the running-programs code and the plugin host call the library as before. Tests should pin the orderings that a later change could break: that the ended program's own value arrives as userdata although its record is removed before the handler runs, and that the record also goes with a label or with no handler at all. An unknown name should give ERR_UNKNOWNTAG from both install functions, and each of the four sound events should reach its own named function.

@@ -39,7 +39,9 @@
     {nullptr, nullptr},
 };
 
-bool IsProgramEnd(const QueuedEvent* e) { return e->type == EVENT_GLOBAL && e->slot == GEVENT_PROGRAMEND; }
+bool IsGlobalEvent(const QueuedEvent* e, int slot) { return e->type == EVENT_GLOBAL && e->slot == slot; }
+
+bool IsProgramEnd(const QueuedEvent* e) { return IsGlobalEvent(e, GEVENT_PROGRAMEND); }
 
 // The record of a finished program goes as soon as its event is taken,
 // whether or not a handler still wants it.
@@ -79,14 +81,14 @@
 // The sound events may also name a global function through the sound tags.
 const char* NamedSoundHandler(const QueuedEvent* e)
 {
-    if (e->type != EVENT_GLOBAL) return nullptr;
-    int index = e->slot == GEVENT_SAMPLELOOP  ? 0
-                : e->slot == GEVENT_SAMPLEEND ? 1
-                : e->slot == GEVENT_MUSICEND  ? 2
-                : e->slot == GEVENT_VIDEOEND  ? 3
-                                              : -1;
-    if (index < 0 || !SoundSwitches.handlers[index][0]) return nullptr;
-    return SoundSwitches.handlers[index];
+    // In the order of SoundSwitches.handlers.
+    constexpr int kSoundEvents[] = {GEVENT_SAMPLELOOP, GEVENT_SAMPLEEND, GEVENT_MUSICEND, GEVENT_VIDEOEND};
+    int index = 0;
+    for (int slot : kSoundEvents) {
+        const char* function = SoundSwitches.handlers[index++];
+        if (IsGlobalEvent(e, slot)) return function[0] ? function : nullptr;
+    }
+    return nullptr;
 }
 
 void PushMessage(VmState* vm, const QueuedEvent* e, const char* name, int32_t userdataRef)
@@ -102,8 +104,36 @@
     PushRegistryRef(vm, userdataRef);
     VmRawSet(vm, table);
     // A server's new connection rides in the payload as its handle.
-    if (e->type == EVENT_GLOBAL && e->slot == GEVENT_CONNECT)
+    if (IsGlobalEvent(e, GEVENT_CONNECT))
         SetTableObjectId(vm, table, "clientid", ObjectId{0, e->payload});
+}
+
+// Calls the global script function that the payload of a user event names;
+// nothing when there is no such function.
+uint32_t CallNamedHandler(VmState* vm, const QueuedEvent* e)
+{
+    const char* function = reinterpret_cast<const char*>(e->payload);
+    VmPushCString(vm, function);
+    VmGetTable(vm, VM_GLOBALSINDEX);
+    if (VmType(vm, -1) != VM_TFUNCTION) {
+        VmPop(vm, 1);
+        return 0;
+    }
+    PushMessage(vm, e, function, -1);
+    return VmCall(vm, 1, 0);
+}
+
+// Finds the slot of the named event and releases the handler in it, ready
+// for a new one. 0, or ERR_UNKNOWNTAG (the name as error text).
+uint32_t EmptyHandlerSlot(VmState* vm, const char* name, EventHandler** slot)
+{
+    *slot = FindEventHandlerSlot(name);
+    if (!*slot) {
+        SetErrorText(name ? name : "");
+        return ERR_UNKNOWNTAG;
+    }
+    ReleaseEventHandlers(vm, *slot, 1);
+    return 0;
 }
 
 // Frees a taken event however its handler ends (an error unwinds through
@@ -204,12 +234,8 @@
 
 uint32_t InstallEventHandler(VmState* vm, const char* name, int function, int userdata)
 {
-    EventHandler* slot = FindEventHandlerSlot(name);
-    if (!slot) {
-        SetErrorText(name ? name : "");
-        return ERR_UNKNOWNTAG;
-    }
-    ReleaseEventHandlers(vm, slot, 1);
+    EventHandler* slot;
+    if (uint32_t code = EmptyHandlerSlot(vm, name, &slot)) return code;
     if (VmType(vm, function) == VM_TNIL) return 0;
     VmPushValue(vm, function);
     slot->functionRef = TakeRegistryRef(vm);
@@ -222,12 +248,8 @@
 
 uint32_t InstallEventLabel(VmState* vm, const char* name, int32_t label)
 {
-    EventHandler* slot = FindEventHandlerSlot(name);
-    if (!slot) {
-        SetErrorText(name ? name : "");
-        return ERR_UNKNOWNTAG;
-    }
-    ReleaseEventHandlers(vm, slot, 1);
+    EventHandler* slot;
+    if (uint32_t code = EmptyHandlerSlot(vm, name, &slot)) return code;
     slot->label = label;
     return 0;
 }
@@ -285,27 +307,20 @@
         int32_t own = g_programEnd.userValueRef(e->payload);
         if (own >= 0) userdataRef = own;
     }
+    bool callsFunction = handler.label < 0 && handler.functionRef >= 0;
+    if (callsFunction) {
+        PushRegistryRef(vm, handler.functionRef);
+        PushMessage(vm, e, name, userdataRef);
+    }
+    // Only now: the message had to read the program's own value first.
+    FinishProgram(vm, e);
     uint32_t result = 0;
     if (handler.label >= 0) {
-        FinishProgram(vm, e);
         result = GosubToLabel(vm, handler.label);
-    } else if (handler.functionRef >= 0) {
-        PushRegistryRef(vm, handler.functionRef);
-        PushMessage(vm, e, name, userdataRef);
-        FinishProgram(vm, e);
+    } else if (callsFunction) {
         result = VmCall(vm, 1, 0);
     } else if (e->type == EVENT_USER && e->slot == EVENT_USER_NAMED_HANDLER && e->payload) {
-        const char* function = reinterpret_cast<const char*>(e->payload);
-        VmPushCString(vm, function);
-        VmGetTable(vm, VM_GLOBALSINDEX);
-        if (VmType(vm, -1) == VM_TFUNCTION) {
-            PushMessage(vm, e, function, -1);
-            result = VmCall(vm, 1, 0);
-        } else {
-            VmPop(vm, 1);
-        }
-    } else if (IsProgramEnd(e)) {
-        FinishProgram(vm, e);
+        result = CallNamedHandler(vm, e);
     } else if (const char* function = NamedSoundHandler(e)) {
         result = CallScriptFunction(vm, function, 0, {ScriptArgObject(e->target)});
     }
